The whole-frame benchmarks time the game only while the runner is running. A player also looks at the map before the first touch, when the runner stands still, and that frame has no measurement. Please report the cost of a waiting frame on the largest shipped map with a full stack, so that the share caused by running can be told apart from the map's standing cost.

The frame benchmark next to this place, `BM_GameFrameScaled`, hands its session to `RunFullStackFrames`, so its result is the cost of a frame in which the runner moves. Its arguments 1, 10 and 100 vary the number of map copies and show how a frame grows with the objects on a map. They do not say how much of the frame at a given size comes from the run itself. `PlayerMoverment` stands still until the first steering input, so the waiting state is a real part of play and a natural baseline.

I want a separate benchmark, `BM_GameFrameWaiting`, because `RunFullStackFrames` is about keeping a run going, while here the run must not start at all. The setup uses the session's own operations: `StartLevel` on the largest level, then `FillStack(kFullStack)`, then 0.7 seconds of frames so that the new cubes settle. The difference from a run is that `Nudge` is never called, since its small joystick drag is what starts one. Another argument on `BM_GameFrameScaled` would be a poor fit, because its argument already means the number of maps.

Only the frame step and the two reads of the allocation counter sit inside the timed loop. Allocations are summed around `Step` and averaged over the iterations, so 30 allocations in 600 frames give an `allocs_per_frame` of 0.05. The engine takes fixed physics steps of 0.02 seconds while a frame is 1/60 of a second, so some frames contain no physics step. The benchmark's mean covers both kinds of frame, and `contacts` describes the last physics step that ran.

Two things could make the figure misleading. The first is a run that starts by itself, for example through an input source that is not neutral. After the loop I therefore check the runner and report an error if it is gone or if `run` is true, instead of publishing a running frame under the waiting name. The second is a stack that is not full. `FillStack` stops early when the runner takes no more cubes, so the `cubes` counter states what was really carried: 21 when the stack filled, or 12 if the runner stopped accepting cubes at 12. I prefer a counter to a failure here, because content from another folder may have a lower limit and its timing is still useful.

Today, filtering the benchmarks by `GameFrameWaiting` matches nothing; afterwards it gives one row with the time per frame and the counters `allocs_per_frame`, `objects`, `contacts`, `cubes` and `level`. The existing registrations keep their names and arguments, so earlier results stay comparable. The overview comment also needs an entry, placed after the one for `BM_GameFrameScaled` to match the order of registration. No unit test is called for, but a first run should confirm that `cubes` reads 21 on the shipped content and that the error does not appear.

@@ -8,6 +8,8 @@
 // - BM_GameFrameScaled/N: the same with N copies of that map's objects in the world (the
 //   runner's own level plus N - 1 copies beside it, their runners and map managers removed):
 //   how a frame grows with the objects on a map.
+// - BM_GameFrameWaiting: one frame on the largest shipped map before the first touch, the
+//   runner standing still on a full stack: what the map costs without the run.
 // - BM_LevelRebuild: what a retry costs: the map destroyed, the level loaded again and its
 //   first frame (Start hooks), as the gameplay screen's rebuild does it.
 // - BM_StraightRunAllLevels: every shipped level played headless by a runner that never
@@ -155,6 +157,40 @@
 }
 BENCHMARK(BM_GameFrameScaled)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_GameFrameWaiting(benchmark::State& state) {
+  const LargestLevel largest = FindLargestLevel();
+  if (largest.level == 0) {
+    state.SkipWithError("no shipped level found");
+    return;
+  }
+  GameSession s;
+  if (s.StartLevel(largest.level) == nullptr) {
+    state.SkipWithError("the level has no runner (PlayerMoverment)");
+    return;
+  }
+  s.FillStack(kFullStack);
+  s.Seconds(0.7f);  // the new cubes settle; without a Nudge the run does not start
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = bench::gAllocations.load(std::memory_order_relaxed);
+    s.Step();
+    allocations += bench::gAllocations.load(std::memory_order_relaxed) - before;
+  }
+  const stackrunner::PlayerMoverment* r = s.Runner();
+  if (r == nullptr || r->run) {
+    state.SkipWithError("the runner did not stay waiting");
+    return;
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = static_cast<double>(s.Engine().GetWorld().ObjectCount());
+  if (auto* physics = s.Engine().GetSystem<engine::PhysicsWorld>())
+    state.counters["contacts"] = physics->ContactCount();
+  state.counters["cubes"] = s.StackSize();  // below kFullStack when the runner takes fewer
+  state.counters["level"] = largest.level;
+}
+BENCHMARK(BM_GameFrameWaiting);
+
 void BM_LevelRebuild(benchmark::State& state) {
   const LargestLevel largest = FindLargestLevel();
   if (largest.level == 0) {
